Let the start and end marks of a job carry a fraction of a second, such as 00:00:04.250. Today the start mark is passed on as written, but the length of the cut is worked out from whole seconds, so the cut ends in the wrong place. In a quality-based job, a start mark below one second is dropped altogether. Both the device formats and the quality-based jobs should cut at the marked positions to the millisecond. The progress total must still cover the end mark. Jobs whose marks are whole seconds must produce exactly the command line they produce now.

Both builders read the marks through ParseMark, which fills three int values for hours, minutes and seconds. Its sscanf format stops after the seconds field, so anything behind it, including ".250", is ignored without a sign. For a mark such as "00:00:04.250" the caller gets 0, 0 and 4. That is a reasonable answer for a function with three int outputs, but it is not enough to work out a cut that starts or ends between two seconds.

The device formats make this worse by mixing two precisions. appendVolumeAndRange writes job.startTime after -ss exactly as it stands, fraction included, and then computes the -t value from the truncated fields. Take a play length of 125, the start "00:00:01.500" and the end "00:00:04.250". The present lines write "-ss 00:00:01.500 -t 3", so the cut runs to 4.5 seconds, a quarter of a second past the end mark. The right length is 2.75 seconds.

The quality-based path has a second symptom. It writes -ss only when start is greater than 0, and start is built from the whole fields. With the start "00:00:00.500" and the end "00:00:02", start is 0, so -ss is left out and -t is 2. The output then begins half a second too early. Two marks inside the same second fare no better: "00:00:03.200" and "00:00:03.900" both become 3, the test end > start fails, and the end mark is ignored.

The obvious place to fix this looks like ParseMark, but its signature is declared in the header, and the size estimate, the size sampler and the command-line tool's argument parsing all call it with three int pointers. A fourth output would break them, and rounding the seconds inside it would change what they get. I leave its behaviour alone and only note in its comment that a fraction is not reported there.

Instead I do the range arithmetic in milliseconds, in helpers local to this file. markMillis takes the whole fields from ParseMark and adds what markFraction finds. Integers suit this better than double, because the comparisons against the play length must stay exact for whole seconds. A double would also bring in rounding questions for values such as 4.1 minus 1.3, which milliseconds simply do not have.

markFraction uses the same sscanf format with %n appended, so it knows where the seconds field ended. It accepts a fraction only when all three fields were read and the next character is a point. Up to three digits count, with weights 100, 10 and 1, so ".5" is 500 and ".25" is 250. Further digits are dropped. A point with no digits behind it gives 0, and so does a mark whose seconds field has a third digit, because the character after the two digits that were read is then not a point. None of this depends on the locale.

The text of -t must not change for whole seconds, since the trace log shows it and the tests compare it. formatMillis therefore writes 90000 as "90" and uses a point with three digits only when there is a remainder, so 2750 becomes "2.750". A device job whose end mark lies before its start mark gets a negative -t today. I keep that as it is, so the sign has to survive in the fractional case too, where -500 is written as "-0.500" and not as "0.500".

totalSeconds is an int and serves as the denominator of the progress percentage, so a fractional end mark needs rounding. Rounding down would give 0 for an end mark of half a second, which is a poor denominator, and it would let the position run past the total in other cases. I round up: an end at 4.25 seconds gives 5, and one at 0.5 gives 1. Whole-second marks have no remainder and keep their present total.

The cap for the device formats translates directly. A length that reaches playLength * 1000 becomes (playLength - 1) * 1000. With a play length of 125, a whole length of 124 still passes and 125 is still cut to 124, while 124.5 now passes as "124.500". When the play length is 0, the result remains "-t -1", as it is today. That value is odd, but it has nothing to do with fractions, and I do not want to change it here.

The quality-based end test needs more care. The comment there says the stored length is whole seconds plus one, and that an end mark at the last whole second means the end of the file. A plain conversion of end < playLength - 1 would treat 124.2 in a file with play length 125 as the end of the file and ignore the mark. The condition becomes: below playLength * 1000 and not equal to (playLength - 1) * 1000. For whole seconds this is the same set of values as before, and for fractions it lets a mark inside the last partial second count.

Such a mark can still lie slightly past the real end, because the stored length does not say how long the last partial second is. Then -t asks for a little more than the file holds, and the encoder most likely just stops at the end of the input. I prefer that to ignoring a mark that the user set on purpose. The same condition makes a file shorter than one second usable: with play length 1 and the end "00:00:00.500", the job now gets "-t 0.500", where today no end mark could ever take effect.

Both builders compute playLength with the same clamp and truncation. Both places change anyway, so I move that computation into playLengthOf together with its comments. The two conversions to milliseconds then start from one definition of the length, and the clamp against an out-of-range record is stated once. The values it returns are the ones both places compute now.

Two things outside these lines remain to be checked. The encoder has to accept a decimal value after -t; it probably does, since it already receives the start mark as written, but I have not confirmed it. Whatever validates marks before a job is built may also still refuse a fraction, although the record's limit of 15 characters leaves room for "00:00:04.250". The callers of ParseMark go on counting whole seconds, so a size estimate for a fractional cut can be off by up to about a second.

A test should pin the first example as "-ss 00:00:01.500 -t 2.750" with totalSeconds 5 for a device format. For a quality-based job, "00:00:00.500" to "00:00:02" should give "-ss 00:00:00.500 -t 1.500" with totalSeconds 2, and the marks at 3.2 and 3.9 should give "-t 0.700". The boundary deserves its own cases at play length 125: an end at "00:02:04" writes no -t, while "00:02:04.200" does. Finally, whole-second marks such as "00:01:00" to "00:02:30" in a file of sufficient length must still write "-t 90", with no decimal point.

@@ -6,7 +6,8 @@
  * video, audio, volume and range options, then a tail chosen by job.formatId, and last the
  * two-pass rate and the output. Each tail reports whether it could be built and which extension
  * the output gets; a failed tail leaves result at 0. The range step also sets totalSeconds, the
- * number progress percentages divide by.
+ * number progress percentages divide by. Both builders reckon the range in milliseconds, so a mark
+ * may carry a fraction of a second ("00:00:04.250"); marks in whole seconds give whole numbers.
  */
 #include "engine/CommandLine.h"
 
@@ -83,6 +84,63 @@
     return std::to_string(value);
 }
 
+// The value of a -t option. Whole seconds are written without a fraction, anything else with three
+// digits: 90000 gives "90", 2750 gives "2.750" and -500 gives "-0.500".
+std::string formatMillis(long long millis)
+{
+    if (millis % 1000 == 0)
+        return formatInt(millis / 1000);
+    const long long size = millis < 0 ? -millis : millis;
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    const std::string digits = formatInt(1000 + size % 1000).substr(1);
+    return (millis < 0 ? "-" : "") + formatInt(size / 1000) + "." + digits;
+}
+
+// The milliseconds behind the seconds field of a mark: "00:00:04.25" gives 250. Digits after the
+// third are dropped. A mark without all three fields, or with anything but a point after them,
+// has no fraction.
+int markFraction(const std::string& mark)
+{
+    int h = 0, m = 0, s = 0, used = 0;
+    if (std::sscanf(mark.c_str(), "%02d:%02d:%02d%n", &h, &m, &s, &used) != 3)
+        return 0;
+    std::size_t at = static_cast<std::size_t>(used);
+    if (at >= mark.size() || mark[at] != '.')
+        return 0;
+    int millis = 0;
+    for (int weight = 100; weight > 0; weight /= 10) {
+        ++at;
+        if (at >= mark.size() || !std::isdigit(static_cast<unsigned char>(mark[at])))
+            break;
+        millis += (mark[at] - '0') * weight;
+    }
+    return millis;
+}
+
+// A mark's position in the file in milliseconds; an empty mark gives 0.
+long long markMillis(const std::string& mark)
+{
+    int h = 0, m = 0, s = 0;
+    ParseMark(mark, &h, &m, &s);
+    return (h * 3600LL + m * 60LL + s) * 1000 + markFraction(mark);
+}
+
+// For totalSeconds: a fraction counts as a full second, so that the progress position never passes
+// the total and an end mark below one second does not give 0.
+int secondsRoundedUp(long long millis)
+{
+    return static_cast<int>(millis / 1000 + (millis % 1000 > 0 ? 1 : 0));
+}
+
+// The stored length is clamped to kMaxPlayLengthSeconds + 1 and truncated, so 125.6 gives 125; a
+// length of zero or below gives 0.
+int playLengthOf(const MediaItem& job)
+{
+    const double stored = job.hasVideo == 1 ? job.source.duration : job.source.audioDuration;
+    // The probe keeps lengths within range; a record filled some other way must not overflow here.
+    return stored > 0 ? static_cast<int>(std::min(stored, kMaxPlayLengthSeconds + 1.0)) : 0;
+}
+
 // Written only for jobs with video. Example: width 320, height 240, frame rate 25 and bit rate 500
 // give "-b 500k -s 320x240 -r 25.00". An empty aspect writes no -aspect here.
 void appendVideoOptions(ArgWriter& w, const MediaDesc& out)
@@ -130,24 +188,19 @@
     w << " -vol " << formatInt(job.output.volume);
     if (!job.startTime.empty())
         w << " -ss " << job.startTime;
-    // The stored length is clamped to kMaxPlayLengthSeconds + 1 and truncated, so 125.6 gives 125;
-    // a length of zero or below gives 0.
-    const double stored = job.hasVideo == 1 ? job.source.duration : job.source.audioDuration;
-    // The probe keeps lengths within range; a record filled some other way must not overflow here.
-    const int playLength = stored > 0 ? static_cast<int>(std::min(stored, kMaxPlayLengthSeconds + 1.0)) : 0;
+    const int playLength = playLengthOf(job);
     if (!job.endTime.empty()) {
-        int sh = 0, sm = 0, ss = 0, eh = 0, em = 0, es = 0;
-        ParseMark(job.startTime, &sh, &sm, &ss);
-        ParseMark(job.endTime, &eh, &em, &es);
+        const long long end = markMillis(job.endTime);
         // totalSeconds is the end mark's position in the file, not the cut's length: start
         // "00:01:00" and end "00:02:30" give 150 here.
-        cmd.totalSeconds = eh * 3600 + em * 60 + es;
-        // For the same marks this gives ((0-0)*60 + 2-1)*60 + 30-0 = 90. A length that reaches the
-        // play length is capped at playLength - 1.
-        int length = ((eh - sh) * 60 + em - sm) * 60 + es - ss;
-        if (length >= playLength)
-            length = playLength - 1;
-        w << " -t " << formatInt(length);
+        cmd.totalSeconds = secondsRoundedUp(end);
+        // For the same marks this gives 150000 - 60000 = 90000, written as "-t 90"; start
+        // "00:00:01.500" and end "00:00:04.250" give "-t 2.750". A length that reaches the play
+        // length is capped at playLength - 1 seconds.
+        long long length = end - markMillis(job.startTime);
+        if (length >= playLength * 1000LL)
+            length = (playLength - 1) * 1000LL;
+        w << " -t " << formatMillis(length);
     } else {
         // Without an end mark the whole file is the target: a play length of 125 sets totalSeconds
         // to 125 and writes "-t 124".
@@ -422,7 +475,8 @@
 {
     int h = 0, m = 0, s = 0;
     // sscanf stops at the first field that does not match, so "01:02:03" gives 1, 2, 3, "5" gives
-    // 5, 0, 0, and an empty mark gives all zeros.
+    // 5, 0, 0, and an empty mark gives all zeros. A fraction after the seconds is not reported
+    // here: "00:00:04.250" gives 0, 0, 4. The builders read it with markMillis.
     std::sscanf(mark.c_str(), "%02d:%02d:%02d", &h, &m, &s);
     *hours = h;
     *minutes = m;
@@ -478,23 +532,21 @@
     w << " -zm-depth " << formatInt(m.depth) << " -zm-audio " << m.audio << " -zm-abitrate " << formatInt(m.audioKbps);
 
     // The marks, and the position the progress lines count towards (as for the device rows: the
-    // end mark, or the whole file).
-    const double stored = job.hasVideo == 1 ? job.source.duration : job.source.audioDuration;
-    const int playLength = stored > 0 ? static_cast<int>(std::min(stored, kMaxPlayLengthSeconds + 1.0)) : 0;
-    int sh = 0, sm = 0, ss = 0, eh = 0, em = 0, es = 0;
-    ParseMark(job.startTime, &sh, &sm, &ss);
-    ParseMark(job.endTime, &eh, &em, &es);
-    // The sums are done in long long, so large hour fields cannot overflow int here.
-    const long long start = job.startTime.empty() ? 0 : sh * 3600LL + sm * 60LL + ss;
-    const long long end = job.endTime.empty() ? 0 : eh * 3600LL + em * 60LL + es;
+    // end mark, or the whole file). Both marks are in milliseconds.
+    const int playLength = playLengthOf(job);
+    const long long start = markMillis(job.startTime);
+    const long long end = markMillis(job.endTime);
     if (start > 0)
         w << " -ss " << job.startTime;
     // The probe's length is whole seconds plus one: an end mark at the last whole second is the
-    // end of the file, and the fraction after it is kept too.
-    const bool cut = !job.endTime.empty() && end > start && (playLength <= 0 || end < playLength - 1);
+    // end of the file, and the fraction after it is kept too. A mark with a fraction of its own
+    // inside that last second is meant as written, so it still cuts.
+    const bool beforeEnd =
+        playLength <= 0 || (end < playLength * 1000LL && end != (playLength - 1) * 1000LL);
+    const bool cut = !job.endTime.empty() && end > start && beforeEnd;
     if (cut)
-        w << " -t " << formatInt(end - start);
-    cmd.totalSeconds = cut ? static_cast<int>(end) : playLength;
+        w << " -t " << formatMillis(end - start);
+    cmd.totalSeconds = cut ? secondsRoundedUp(end) : playLength;
 
     w << " -y ";
     w.quoted(job.outPath + cmd.extension);
